A scripted screenshot run can trigger only one menu entry, and only on the drawing form. The machine form ignores CUTDECK_SCREENSHOT_ACTION and always starts the loaded job, so its other entries cannot be pictured, and a picture means sending a job to the machine.

Let CUTDECK_SCREENSHOT_ACTION hold several menu entry names separated by commas, triggered in order, with later ones able to reach a form that an earlier one opened. The machine form should honour it too, in place of starting the job. A name that matches no entry should be reported on standard error.

The screenshot support exists to produce documentation pictures and to look at the forms without a person clicking. Today triggerForScreenshot takes one QString, waits 300 milliseconds, looks that name up with findChild in the window it was given, and triggers the action if there is one. The whole value of CUTDECK_SCREENSHOT_ACTION is therefore one object name. Anything that takes two steps to reach is out of range.

The machine form is more restricted still. When a cut file is opened directly, main passes either mnugcode or mnufresar, chosen by the configured mode, and never reads CUTDECK_SCREENSHOT_ACTION on that path. Form3 has other entries, among them mnusimular and mnudefinirvelocidad, and a scripted run cannot picture what they do. It is also awkward that asking for a picture there always starts the job, which in a real set-up drives a machine.

Two inputs show the gap. On the drawing form, the value "mnurun,mnusimular" is today searched for as a single object name, comma included. No action has that name, so nothing is triggered, nothing is printed, and the picture shows the plain drawing form. With the new lines, mnurun is triggered at 300 milliseconds and mnusimular at 600. If mnurun has opened the machine form by then, the second name is found there.

The other input is a G-code job opened directly with the variable set to mnusimular. The present code ignores the variable and triggers mnugcode, which starts streaming the job. The new code triggers mnusimular and does not start the job. With the variable unset or empty, the list of names is empty, and main falls back to mnugcode or mnufresar exactly as it does now, so existing runs that rely on the automatic start keep working.

The main question is where to look up each name. The given window alone is not enough, because after mnurun the interesting form is a different top-level window. The picture code already answers the question of what is in front: the active modal widget, else another visible QMainWindow, else the window itself. I move that rule into frontWidget and use it for both the picture and the lookup, so that the form being photographed is also the form that is searched first. The order of the checks is unchanged, so the picture is of the same widget as before.

Searching only the front widget would change a case that works today. If opening the drawing shows a message, that message box is the active modal widget when the 300 millisecond timer fires, and it holds no menu entries. The present code still finds the action in the window behind it. I therefore fall back to the given window when the front widget has no match, which preserves the behaviour for a single name. The front widget has to come first because both forms have an entry called mnusimular, and after mnurun the machine form's entry is the one that is meant.

I considered running the names in one callback, one after the other, and rejected it. An entry that opens a dialog runs a modal loop inside trigger(), so the next name would wait until the dialog closes, which in a scripted run does not happen before the picture. Separate single-shot timers, each 300 milliseconds after the previous one, are delivered by that nested loop as well. A step cut also keeps the window alive by processing events, so timers should fire during it too. The first delay stays at 300 milliseconds, so a run with one name keeps its timing.

The time of the picture is still governed only by CUTDECK_SCREENSHOT_AFTER. With the default of 6000 milliseconds there is room for a fair number of names, but a short value can take the picture before the last name has had its turn. I do not stretch the delay silently, because whoever sets it expects that exact moment. The comment above the functions says instead that the delay has to leave room for the entries.

A name that is not found is silent today. That is tolerable for one name, but in a list a spelling mistake in the middle yields a plausible picture of the wrong thing. I print one line with the variable and the name to standard error, in Spanish like the existing message about the missing display. The run carries on and still exits with 0, because the picture is taken anyway and a changed exit code could upset scripts that use this. A caller will notice the new line for a single misspelt name as well.

Parsing stays small. The value is split at commas, each part is trimmed, and empty parts are skipped by hand, so "mnurun, mnusimular" and a trailing comma both work. I avoid the skip-empty flag of split because its spelling differs between Qt releases. The parameter of scheduleScreenshot becomes a QStringList, and the machine form's early call with {} still means no actions. That call has to stay ahead of setUp, so that a port message can be photographed, and the machine form's actions are still armed only after show().

One thing remains to be checked in the forms themselves. mnurun probably needs a saved job before it hands anything to the machine form, so a run that uses it may need a configuration that saves automatically. If it shows a message instead, the next name is not found in that message and the search continues in the drawing form, so the outcome is either an entry of the same name there or the new line on standard error.

A test should run the program offscreen with a picture path. It should pin that one name behaves as before, that two names reach the second form, and that the machine form with mnusimular sends no job while the variable left unset still starts it. It should also check that an unknown name produces the line on standard error and exit code 0. Runs without CUTDECK_SCREENSHOT must arm no triggers at all, and the check at the top of triggerForScreenshot still ensures that.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -25,33 +26,71 @@
 
 // CUTDECK_SCREENSHOT=out.png: saves a picture of the window
 // CUTDECK_SCREENSHOT_AFTER milliseconds later (default 6000), then quits.
-// On the machine form the loaded job is started first; on the drawing form
-// CUTDECK_SCREENSHOT_ACTION names a menu entry to trigger (the picture is
-// then of the dialog, message or form it opens, if any). Used for the
+// CUTDECK_SCREENSHOT_ACTION names the menu entries to trigger before that,
+// separated by commas: "mnurun,mnusimular" opens the machine form from the
+// drawing form and simulates there. The picture is then of the dialog,
+// message or form they open, if any. The entries follow each other at
+// kScreenshotActionGap, so the delay has to leave room for them. On the
+// machine form the loaded job is started when no entry is named. Used for the
 // documentation and to look at the forms under Xvfb.
-void triggerForScreenshot(QMainWindow &window, const QString &action)
+constexpr int kScreenshotActionGap = 300; // milliseconds
+
+// The names in CUTDECK_SCREENSHOT_ACTION, in order; empty when there are none.
+QStringList screenshotActions()
 {
-    if (action.isEmpty() || qEnvironmentVariableIsEmpty("CUTDECK_SCREENSHOT"))
-        return;
-    QTimer::singleShot(300, &window, [&window, action] {
-        if (QAction *a = window.findChild<QAction *>(action))
-            a->trigger();
-    });
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable("CUTDECK_SCREENSHOT_ACTION").split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
 }
 
-void scheduleScreenshot(QMainWindow &window, const QString &action)
+// What is in front: an open dialog or message, else a form that an action
+// opened (Form3 after "&Run"), else the window itself.
+QWidget *frontWidget(QMainWindow &window)
+{
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w != &window && w->isVisible() && qobject_cast<QMainWindow *>(w))
+            return w;
+    return &window;
+}
+
+void triggerForScreenshot(QMainWindow &window, const QStringList &actions)
+{
+    if (qEnvironmentVariableIsEmpty("CUTDECK_SCREENSHOT"))
+        return;
+    // One timer each: an entry may stay in a modal loop until the end, and
+    // the next one has to fire from inside it.
+    int delay = 0;
+    for (const QString &action : actions) {
+        delay += kScreenshotActionGap;
+        QTimer::singleShot(delay, &window, [&window, action] {
+            // Both forms have a "mnusimular": the one in front is meant.
+            QAction *a = frontWidget(window)->findChild<QAction *>(action);
+            if (!a)
+                a = window.findChild<QAction *>(action);
+            if (a)
+                a->trigger();
+            else
+                std::fprintf(stderr, "CUTDECK_SCREENSHOT_ACTION: no existe la entrada \"%s\".\n",
+                             qUtf8Printable(action));
+        });
+    }
+}
+
+void scheduleScreenshot(QMainWindow &window, const QStringList &actions)
 {
     const QString out = qEnvironmentVariable("CUTDECK_SCREENSHOT");
     if (out.isEmpty())
         return;
     const int after = envInt("CUTDECK_SCREENSHOT_AFTER", 6000);
     QTimer::singleShot(after, &window, [&window, out] {
-        QWidget *shown = QApplication::activeModalWidget();
-        // A form that the action opened (Form3 after "&Run").
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (!shown && w != &window && w->isVisible() && qobject_cast<QMainWindow *>(w))
-                shown = w;
-        (shown ? shown : &window)->grab().save(out);
+        frontWidget(window)->grab().save(out);
         // A step cut runs its own loop and would go on to the end, and to its
         // completion message, after the exit: closing the machine form stops
         // it first, as cancel does.
@@ -60,7 +99,7 @@
                 machine->close();
         QCoreApplication::exit(0);
     });
-    triggerForScreenshot(window, action);
+    triggerForScreenshot(window, actions);
 }
 
 bool isCutFile(const QString &path)
@@ -105,8 +144,11 @@
             return 1;
         form.openJob(file);
         form.show();
-        triggerForScreenshot(form, form.settings().mode == cutdeck::Mode::Gcode ? QStringLiteral("mnugcode")
-                                                                               : QStringLiteral("mnufresar"));
+        QStringList actions = screenshotActions();
+        if (actions.isEmpty())
+            actions << (form.settings().mode == cutdeck::Mode::Gcode ? QStringLiteral("mnugcode")
+                                                                     : QStringLiteral("mnufresar"));
+        triggerForScreenshot(form, actions);
         return app.exec();
     }
 
@@ -119,6 +161,6 @@
             form.openDrawing(file);
     });
     splash.show();
-    scheduleScreenshot(form, qEnvironmentVariable("CUTDECK_SCREENSHOT_ACTION"));
+    scheduleScreenshot(form, screenshotActions());
     return app.exec();
 }
